The benchmark for the largest map repeats itself. The range of usable part numbers is spelled as a bare 3999 in every place that generates one, the layout of an appearing entry is worked out again for each of its slots, and the same pair of index queries is written out in two benchmarks. The world is also reached through a wrapper type that does nothing else. State each of these once, using the program's own names for the limits where they exist. The world that is built and the queries that are measured must stay exactly the same, so that timings remain comparable.

The benchmarks need one big synthetic world, and today a struct called LargestWorld builds it. Its constructor fills both layers and both part tables, and largestWorld() keeps a function-local static of that struct and returns *world.world. The struct has one member, a unique_ptr<World>, and one constructor, and its only job is to run code before the pointer is handed out. That is a lot of structure for an initializer, and the doubled world.world is the visible symptom.

The more serious repetition is in the numbers. The expression 1 + (something) % 3999 appears in the background fill, in the object fill, in the loop over slots 10 to 19 and in the appearing entries. It appears once more with its operands swapped, as part % 3999 + 1, where the look-up benchmark advances to the next part. All five mean the same thing: map a non-negative number onto the part numbers 1 to 3999. If the limit ever moves, each of them has to be found by hand, and a missed one would leave part of the data or of the walk on the old range without any compile error.

The program already has a name for that limit: parts::kLastPartNumber is 3999. I put the mapping in a small constexpr function, partNumber, built on that constant. I prefer it to kMaxParts - 1, which has the same value, because the constant says directly that it is the last part number. A constant alone would remove the literal but leave the 1 + n % limit arithmetic in five places, and that arithmetic is where an off-by-one would creep in. Zero has to stay out of the range, since part 0 is the eraser and a record with number 0 does not count as in use.

The appearing entries show the same pattern on a smaller scale. Each of the four assignments recomputes slot::kAppearing + 4 * i with a different offset, and the 4 and the 10 are both bare. parts::kSlotsPerEntry and parts::kAppearingEntries already name them, and the reference walk in the program computes the first slot of an entry once and adds 1, 2 and 3 to it. I follow that form. The slot loop from 10 to 20 becomes a loop from parts::partSlot::kFirstChoice to slot::kAppearing, which are 10 and 20.

With those names in place the record fill is still nested three loops deep inside the world setup. I move it into fillRecord, which takes the record, its number and its kind code. The loop over the part tables then says only which table it fills and which kind each record gets. The ternary that picks objectParts or backgroundParts goes as well, because parts::partTable makes exactly that choice for a World and a PartFamily.

For the wrapper I considered a separate function that returns a unique_ptr<World>, but it would have a single caller and would need its own name. A lambda that is called at once to initialize the static inside largestWorld() keeps construction and ownership together. The world still lives on the heap, which matters because World holds two 1001 by 1001 layers and would be far too large for the stack. It is still built once, on the first call, and callers still receive a const World&.

The last duplicate is the pair of queries: cellCount for a background part and references for an object part, each passed to benchmark::DoNotOptimize. BM_FindOnLargestMap runs the pair for part 1234 after building an index, and BM_LookUpInIndex runs it for a moving part on a finished index. The two are meant to measure the same look-up, with and without the build, so they should not be able to drift apart. A shared lookUp(index, part) guarantees that. It sits in the anonymous namespace and is tiny, so an optimized build probably inlines it; both DoNotOptimize calls stay inside it, so neither result can be discarded.

It is worth checking the data on one record. For n = 400, slot 10 gets 1 + (5200 + 10) % 3999 under the present lines, which is 1212, and partNumber(5210) gives 1212 too. Appearing entry 3 starts at slot 20 + 12 = 32 either way. Its four slots hold 1 + 6803 % 3999 = 2805, then 9998, then 403, then 1, both before and after.

The layers and the walk hold up the same way. The cell at x = 100, y = 0 gets background part 1 + 12 = 13, and since 100 is divisible by 5 it also gets object part 1 + 700 = 701, under both forms. In the look-up benchmark, part 3998 is followed by 3999, and 3999 is followed by 1, because 3999 % 3999 is 0. The swapped operands make no difference to integer addition.

The edge cases are few. No argument passed to partNumber is negative, so the remainder never is either, and the largest product, 3999 * 17 + 9, is far inside the range of int. The result is at most 3999, so the cast to std::int16_t for the layers remains safe. The order of the assignments does not change, and no slot is written that was not written before.

The file now uses names from parts/appearingparts.h, parts/fields.h and parts/parttable.h. They probably arrive already through the index header, but I include them directly so that the benchmark does not depend on that. A benchmark has no assertions to extend. If someone wanted to pin this down, the useful check would be to compare the whole generated world, both layers and both tables, with one built by the present formulas, and to confirm that the part walk visits 1 to 3999 and wraps to 1.

@@ -6,7 +6,10 @@
 #include <memory>
 #include <vector>
 
+#include "parts/appearingparts.h"
+#include "parts/fields.h"
 #include "parts/kinds.h"
+#include "parts/parttable.h"
 #include "world/partusage.h"
 #include "world/referencecheck.h"
 
@@ -14,42 +17,51 @@
 
 using namespace zeb;
 
+// Spreads the numbers from 0 up over the part numbers a record in use can have, 1..3999.
+constexpr int partNumber(int n) { return 1 + n % parts::kLastPartNumber; }
+
+// Puts part `n` in use: its number and kind, a part number in each of slots 10-19, and every
+// appearing entry filled, naming an object and a background part by turns.
+void fillRecord(PartRecord& r, int n, int kind) {
+    r[slot::kNumber] = n;
+    r[slot::kKind] = kind;
+    for (int s = parts::partSlot::kFirstChoice; s < slot::kAppearing; ++s) r[s] = partNumber(n * 13 + s);
+    for (int i = 0; i < parts::kAppearingEntries; ++i) {
+        const int first = slot::kAppearing + i * parts::kSlotsPerEntry;
+        r[first] = partNumber(n * 17 + i);
+        r[first + 1] = 10000 + i - 5;
+        r[first + 2] = (n + i) % kMaxMapSize;
+        r[first + 3] = i % 2;
+    }
+}
+
 // Map size 1001, a background part in every cell, an object in one cell in five, 4000 records in
 // each table, every record in use with its kind's fields and a full appearing table.
-struct LargestWorld {
-    std::unique_ptr<World> world = std::make_unique<World>();
-
-    LargestWorld() {
-        World& w = *world;
+const World& largestWorld() {
+    static const std::unique_ptr<World> world = [] {
+        auto made = std::make_unique<World>();
+        World& w = *made;
         w.reset();
         w.mapSize = kMaxMapSize;
         for (int y = 0; y < kMaxMapSize; ++y)
             for (int x = 0; x < kMaxMapSize; ++x) {
-                w.backgroundLayer[y][x] = static_cast<std::int16_t>(1 + (x / 8 + y) % 3999);
-                if ((x + y) % 5 == 0) w.objectLayer[y][x] = static_cast<std::int16_t>(1 + (x * 7 + y) % 3999);
+                w.backgroundLayer[y][x] = static_cast<std::int16_t>(partNumber(x / 8 + y));
+                if ((x + y) % 5 == 0) w.objectLayer[y][x] = static_cast<std::int16_t>(partNumber(x * 7 + y));
             }
         for (PartFamily f : {PartFamily::Object, PartFamily::Background}) {
             auto kinds = parts::kinds(f);
-            PartTable& table = f == PartFamily::Object ? w.objectParts : w.backgroundParts;
-            for (int n = 1; n < kMaxParts; ++n) {
-                PartRecord& r = table[n];
-                r[slot::kNumber] = n;
-                r[slot::kKind] = kinds[n % kinds.size()].code;
-                for (int s = 10; s < 20; ++s) r[s] = 1 + (n * 13 + s) % 3999;
-                for (int i = 0; i < 10; ++i) {
-                    r[slot::kAppearing + 4 * i] = 1 + (n * 17 + i) % 3999;
-                    r[slot::kAppearing + 4 * i + 1] = 10000 + i - 5;
-                    r[slot::kAppearing + 4 * i + 2] = (n + i) % kMaxMapSize;
-                    r[slot::kAppearing + 4 * i + 3] = i % 2;
-                }
-            }
+            PartTable& table = parts::partTable(w, f);
+            for (int n = 1; n < kMaxParts; ++n) fillRecord(table[n], n, kinds[n % kinds.size()].code);
         }
-    }
-};
+        return made;
+    }();
+    return *world;
+}
 
-const World& largestWorld() {
-    static LargestWorld world;
-    return *world.world;
+// One look-up: the cells that show a background part, and the references to an object part.
+void lookUp(const world::PartUsageIndex& index, int part) {
+    benchmark::DoNotOptimize(index.cellCount(PartFamily::Background, part));
+    benchmark::DoNotOptimize(index.references(PartFamily::Object, part).size());
 }
 
 // What `zebmap find` does once the map is read: index the world, then list one part's uses.
@@ -57,8 +69,7 @@
     const World& w = largestWorld();
     for (auto _ : state) {
         world::PartUsageIndex index(w);
-        benchmark::DoNotOptimize(index.cellCount(PartFamily::Background, 1234));
-        benchmark::DoNotOptimize(index.references(PartFamily::Object, 1234).size());
+        lookUp(index, 1234);
     }
 }
 BENCHMARK(BM_FindOnLargestMap)->Unit(benchmark::kMillisecond);
@@ -75,9 +86,8 @@
     world::PartUsageIndex index(largestWorld());
     int part = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(index.cellCount(PartFamily::Background, part));
-        benchmark::DoNotOptimize(index.references(PartFamily::Object, part).size());
-        part = part % 3999 + 1;
+        lookUp(index, part);
+        part = partNumber(part);
     }
 }
 BENCHMARK(BM_LookUpInIndex);
